Fill Ancestors can recognise the header's own dog without a name in the header: a nameless dog goes by the name of the pedigree's file, and a registration number identifies a dog whatever it is called. None of our fill tests covers either route for the own dog, so a regression would go unnoticed. Please cover both: the file name finding the dog and its facts, names given in the pedigree taking precedence over it, an empty ancestor box ignoring it, and the own dog's registration matching or contradicting the library's.

`LibraryFill::fill` takes an optional `path`, documented as the pedigree's file, whose name stands in for a nameless own dog. The fill tests never exercise it. The call in `fill()` stops after the start slot, so `path` keeps its default, and the call in `theDogsOwnFacts()` passes a bare `QString()` in that position. If the program stopped looking at the path altogether, these tests would still pass.

The second gap concerns the registration. `FamilyTree` treats equal registration numbers as one dog whatever the names, and differing numbers as two dogs. Rex's file in the shared library carries only Max's number, `M-1`, under `SireP1`, so Rex himself has no number that the header's dog could match or contradict. The rows around the place where I add the new ones deal with an ancestor box's number, `M-2`, and not with the own dog's.

Both gaps belong to one question: how the header's dog is recognised when the header text alone does not settle it. That is why I treat them together. The program should already behave as its interface describes, so this is purely a matter of tests, and each expectation has to follow from that description or from behaviour that existing rows already pin down.

For the registration I give Rex the number `R-1` in his own file, using the key `Dog`, which `PedContent` documents as the own dog's key. This should not disturb the existing rows. A lookup without a number still goes by name, and Rex never appears among the boxes to fill, so no expected text gains a bracketed number because of him. The comment above that file has to mention the new number as well.

Two rows then use it. The first has the header `Our first litter's sire` with the number `r -1`, and expects Rex's whole line and `Filled 12 boxes from Rex.ped, Duke.ped, Bella.ped`. The lower-case letter and the blank are deliberate, because registration numbers are compared ignoring both. The header text names no library dog, so only the number can produce that result.

The second row has the header `Rex` with the number `R-2`, and expects no fills and `Rex is not in the library`. It guards the other direction: a matching name must not override a contradicting number. Both rows rely on the row parser putting the key `Dog` into the own dog's details. I believe it already does so, but this still has to be confirmed when the rows first run.

For the file name I considered adding a `path` column to the `fill` table. Every existing row would then need an extra empty value, which is a lot of noise for a parameter that matters only to a nameless header. A separate data-driven test with its own small set of columns is easier to read. Its columns are the start, the header, the `Dog.Name` detail, the path, and the expected fills and summary.

That test needs the same `Slot=name` text that `fill()` currently builds inline, with a registration in brackets when a box has one. Copying the loop would leave two formats to keep in step, so I move it into a helper, `fillText`, beside `pairs`. The text it produces is unchanged, so `fill()` compares exactly what it compared before. The `differing` list stays inline because only `fill()` needs it.

I use Duke for the new test because his line is short. With an empty header, an empty `Dog.Name` and the path `/kennel/Duke.ped`, the expected result is `SireP1=Ace, SireGP1=Alf, DamP1=Zoe` and `Filled 3 boxes from Duke.ped`. The order is record order, so the whole sire side comes before the dam. If the same record went through the present call, which has no path, the own dog would have no name at all and the summary should be `No dog in the active box`. I keep that as a row of its own, for a pedigree that has not been saved yet.

The name taken from the file should go through the same key as any typed name. One row therefore uses `/kennel/Ch. DUKE.ped`, which also has a dot inside the name. Only the `.ped` ending should come off, after which the title is dropped and the case folded, so Duke is still found. A name cut at the first dot would leave just `Ch` and fail the row. Another row uses `/kennel/Litter 7.ped` and expects `Litter 7 is not in the library`, which shows that the file's name also reaches the status line.

Precedence matters as much as the fallback. Two rows pair `/kennel/Rex.ped` with a name given in the pedigree, once as the header `Duke` and once as the `Dog.Name` detail `Duke`. Both expect Duke's three boxes. If the file name won, Rex's line would appear instead, so either row would fail clearly. The last row starts from an empty `DamP1` with Duke's path and expects `No dog in the active box`, because the file name stands for the own dog and not for an ancestor.

Finding the dog is only half of the result, since `fill` also returns the dog's own facts. `theDogsOwnFacts()` already checks those thoroughly, so it is the natural place for a `path` column. Its three existing rows pass an empty path and keep their meaning. Two new rows leave the header empty and pass `/kennel/Brackenhill Kipling.ped`, one with the reader and one with the index alone.

The path in those two rows deliberately names a file that is not in the test's folder, where Kipling's own file is `Kipling.ped`. The facts can therefore only come from the library file found through the dog's name. With the reader, the microchip `985112`, the breeder, the owner and the breed must be present. Without it those stay empty, as in the existing index-only row, while the registration, birth date, colour and health are still expected.

None of the `/kennel` paths has to exist on disk, because `path` contributes only a name and the library's files are read from their indexed locations. That keeps the new test free of temporary folders, and it can share `m_library` with `fill()`. No existing check is dropped or loosened, and the only change to the shared fixture is Rex's number. I leave out a header consisting of a bare `Pedigree of`, because the interface does not say clearly whether such a header counts as nameless.

@@ -16,6 +16,18 @@
 QStringList pairs(const QString &text)
 {
     return text.isEmpty() ? QStringList() : text.split(QStringLiteral(", "));
+}
+
+// The boxes to fill as "Slot=name, ...", in the result's order, with the registration in brackets
+// only when the box carries one.
+QString fillText(const LibraryFill::Result &result)
+{
+    QStringList fills;
+    for (const LibraryFill::Box &box : result.fills)
+        fills << box.slot.name() + QLatin1Char('=') + box.name
+                     + (box.facts.registration.isEmpty() ? QString()
+                                                         : QStringLiteral(" [%1]").arg(box.facts.registration));
+    return fills.join(QStringLiteral(", "));
 }
 
 }
@@ -49,11 +61,12 @@
                   {},
                   {}},
                  day + 3600000);
-        // Rex's file: sire Max with registration M-1, dam Bella, and Max's parents Duke and Daisy.
+        // Rex's file: his own registration R-1, sire Max with registration M-1, dam Bella, and
+        // Max's parents Duke and Daisy.
         writePed(m_folder.filePath(QStringLiteral("Rex.ped")),
                  {QStringLiteral("Rex"),
                   {{"SireP1", "Max"}, {"DamP1", "Bella"}, {"SireGP1", "Duke"}, {"SireGP2", "Daisy"}},
-                  {{"SireP1", "M-1"}},
+                  {{"Dog", "R-1"}, {"SireP1", "M-1"}},
                   {}},
                  day + 7200000);
         m_library = Library::index(m_folder.path(), {}, normalReader());
@@ -127,6 +140,15 @@
             << "txtHeader" << 5 << "txtHeader=Rex, SireP1=Max" << "SireP1=M-2" << ""
             << "DamP1=Bella, DamGP1=Baron, DamGP2=Lady, DamGGP1=Otto, DamGGP2=Olga, DamGGP3=Quinn"
             << "SireP1" << "Filled 6 boxes from Rex.ped, Bella.ped; 1 typed name differs from the library's";
+        // The header text names no library dog and there is no Dog.Name; the own dog's number
+        // r -1 is Rex.ped's R-1 despite case and space.
+        QTest::newRow("header: the own dog by its registration")
+            << "txtHeader" << 5 << "txtHeader=Our first litter's sire" << "Dog=r -1" << "" << rexLine << ""
+            << "Filled 12 boxes from Rex.ped, Duke.ped, Bella.ped";
+        // The name is Rex's but the number is not, so the own dog is one the library lacks.
+        QTest::newRow("header: another registration is another dog")
+            << "txtHeader" << 5 << "txtHeader=Rex" << "Dog=R-2" << "" << "" << ""
+            << "Rex is not in the library";
         QTest::newRow("dog unknown")
             << "DamP1" << 5 << "DamP1=Nobody" << "" << "" << "" << "" << "Nobody is not in the library";
         // The start box is empty even though another box is typed.
@@ -160,19 +182,63 @@
 
         const LibraryFill::Result result =
             LibraryFill::fill(record, details, m_library, SlotId::parse(start).value());
-        QStringList fills;
-        // Each fill reads as Slot=name, with the registration in brackets only when the box
-        // carries one.
-        for (const LibraryFill::Box &box : result.fills)
-            fills << box.slot.name() + QLatin1Char('=') + box.name
-                         + (box.facts.registration.isEmpty() ? QString()
-                                                             : QStringLiteral(" [%1]").arg(box.facts.registration));
         QStringList differing;
         for (const SlotId &slot : result.differing)
             differing << slot.name();
         // QTEST compares with the current row's column of that name.
-        QTEST(fills.join(QStringLiteral(", ")), "fills");
+        QTEST(fillText(result), "fills");
         QTEST(differing.join(QStringLiteral(", ")), "differing");
+        QTEST(LibraryFill::summary(result), "summary");
+    }
+
+    // An own dog with neither a header nor a Dog.Name goes by the name of the
+    // pedigree's file; a name given in the pedigree comes first, and an empty
+    // ancestor box does not take the file's name.
+    void theFileNamesANamelessOwnDog_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("ownName");  // the Dog.Name detail
+        QTest::addColumn<QString>("path");     // only its name counts; the file need not exist
+        QTest::addColumn<QString>("fills");    // "Slot=name, ..."
+        QTest::addColumn<QString>("summary");
+
+        // Behind Duke as the own dog, in record order: the sire side, then the dam.
+        const QString dukeLine = QStringLiteral("SireP1=Ace, SireGP1=Alf, DamP1=Zoe");
+        const QString dukeSummary = QStringLiteral("Filled 3 boxes from Duke.ped");
+        QTest::newRow("the file's name finds the dog")
+            << "txtHeader" << "" << "" << "/kennel/Duke.ped" << dukeLine << dukeSummary;
+        // Only ".ped" comes off, not all after the first dot; then the title and the letter case
+        // count as little as in a typed name.
+        QTest::newRow("a title and capitals in the file's name")
+            << "txtHeader" << "" << "" << "/kennel/Ch. DUKE.ped" << dukeLine << dukeSummary;
+        QTest::newRow("the file's name is no library dog")
+            << "txtHeader" << "" << "" << "/kennel/Litter 7.ped" << "" << "Litter 7 is not in the library";
+        // A pedigree not saved yet has no file to name its dog.
+        QTest::newRow("no file") << "txtHeader" << "" << "" << "" << "" << "No dog in the active box";
+        // Were the file's name to win, these two would fill Rex's line.
+        QTest::newRow("the header before the file's name")
+            << "txtHeader" << "Duke" << "" << "/kennel/Rex.ped" << dukeLine << dukeSummary;
+        QTest::newRow("the Dog.Name detail before the file's name")
+            << "txtHeader" << "" << "Duke" << "/kennel/Rex.ped" << dukeLine << dukeSummary;
+        QTest::newRow("an empty ancestor box")
+            << "DamP1" << "" << "" << "/kennel/Duke.ped" << "" << "No dog in the active box";
+    }
+
+    void theFileNamesANamelessOwnDog()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, header);
+        QFETCH(QString, ownName);
+        QFETCH(QString, path);
+
+        MemoryPedigree record;
+        record.setSlot(Slots::Header, header);
+        PedigreeDetails details;
+        details.own.name = ownName;
+        const LibraryFill::Result result =
+            LibraryFill::fill(record, details, m_library, SlotId::parse(start).value(), path);
+        QTEST(fillText(result), "fills");
         QTEST(LibraryFill::summary(result), "summary");
     }
 
@@ -279,21 +345,30 @@
     {
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("path");  // the pedigree's file
         QTest::addColumn<bool>("withReader");
         QTest::addColumn<bool>("wholeOwnDog");  // microchip, breeder, owner, breed read from the file
         // An ancestor box typed with the title Ch. still finds the dog.
-        QTest::newRow("ancestor box") << "DamGP2" << "Ch. Brackenhill Kipling" << true << true;
+        QTest::newRow("ancestor box") << "DamGP2" << "Ch. Brackenhill Kipling" << "" << true << true;
         // Upper-case PEDIGREE FOR and the marks are taken off to find the header's dog.
-        QTest::newRow("header") << "txtHeader" << "PEDIGREE FOR <CHAMP>Brackenhill Kipling</CHAMP>" << true << true;
+        QTest::newRow("header") << "txtHeader" << "PEDIGREE FOR <CHAMP>Brackenhill Kipling</CHAMP>" << "" << true
+                                << true;
         // Without a reader only the index's facts are known, so the own dog's other details stay
         // empty.
-        QTest::newRow("header, the index alone") << "txtHeader" << "Pedigree of Brackenhill Kipling" << false
-                                                 << false;
+        QTest::newRow("header, the index alone") << "txtHeader" << "Pedigree of Brackenhill Kipling" << ""
+                                                 << false << false;
+        // The path only names the dog: the library has him in Kipling.ped, and his facts come
+        // from there.
+        QTest::newRow("empty header, named by its file")
+            << "txtHeader" << "" << "/kennel/Brackenhill Kipling.ped" << true << true;
+        QTest::newRow("empty header, named by its file, the index alone")
+            << "txtHeader" << "" << "/kennel/Brackenhill Kipling.ped" << false << false;
     }
     void theDogsOwnFacts()
     {
         QFETCH(QString, start);
         QFETCH(QString, typed);
+        QFETCH(QString, path);
         QFETCH(bool, withReader);
         QFETCH(bool, wholeOwnDog);
         QTemporaryDir folder;
@@ -303,7 +378,7 @@
         MemoryPedigree record;
         record.setSlot(start, typed);
         const LibraryFill::Result result =
-            LibraryFill::fill(record, {}, library, SlotId::parse(start).value(), QString(),
+            LibraryFill::fill(record, {}, library, SlotId::parse(start).value(), path,
                               withReader ? normalReader() : LibraryIndex::ReadPedigree());
         QCOMPARE(result.outcome, LibraryFill::Result::Outcome::Found);
         // The four facts in the order kKiplingFacts lists them.
